The documents and public folders that the user sets in `user-dirs.dirs` are misread when the line is more than a plain quoted path. Backslash escapes stay in the name, a comment after the closing quote spoils the value, `$HOMEPAGE` is taken for `$HOME` plus `PAGE`, and a relative value is looked up in the current directory. `XDG_CONFIG_DIRS` likewise yields a relative first entry as the all-users folder. Read those values as the shell would, pass over lines and entries that give no absolute folder, and keep plain lines working. Otherwise the user silently gets the wrong folder.

`XdgUserDirSetting` looks for the first line that starts with the key and an equals sign, and turns the rest of that line into a path. It strips one pair of double quotes if the value both starts and ends with one, replaces every occurrence of the text `$HOME` with `HomeFolder()`, and cleans the path. That handles `XDG_DOCUMENTS_DIR="$HOME/Docs"`, but `user-dirs.dirs` is written in shell assignment syntax, and the function treats it as plain text.

The first consequence is that escapes survive. Inside double quotes a literal dollar sign, backquote, quote or backslash is written with a backslash before it. With HOME set to `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` means the folder `/home/u/Cash $`. The present lines give `/home/u/Cash \$`, backslash included. That folder is most likely not on disk, so `DocumentsFolder` falls back to `/home/u` without any sign that the setting was misread.

The second consequence comes from the quote test, which asks for a quote at the very end of the line. `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` ends in a letter, so nothing is stripped and the value becomes `"/home/u/Docs" # work` with its quotes and comment. The file is user-editable, so a trailing comment is an ordinary thing to find there.

The third is the blanket `replace`. It has no notion of where a variable name ends, so `/srv/$HOMEPAGE` becomes `/srv//home/uPAGE`, and cleaning makes that `/srv/home/uPAGE`. It also expands a `$HOME` whose dollar sign is escaped. Unescaping before or after the `replace` would not cure this, because by then the information about which dollar was escaped is either lost or ignored. Escapes and the variable have to be recognised in the same pass over the text.

So I want a small reader, `UserDirValue`, that walks the value once. At each position it meets a closing quote, an escape, the home variable or an ordinary character. Three helpers answer the narrow questions: whether a backslash quotes its successor, whether `$HOME` stands there as a whole name, and whether what follows the closing quote is harmless. Starting a shell to source the file would get the syntax right too, but it would execute whatever the file contains and cost a process for one path.

Unquoted values need care because they work today. `XDG_DOCUMENTS_DIR=$HOME/My Docs` currently gives `/home/u/My Docs`, although a strict shell would stop at the blank. I keep reading a bare value to the end of the line, so that result stays. The one difference for bare values, besides the variable's name boundary, is that a backslash quotes any character that follows it, as it does outside quotes in the shell; `$HOME/My\ Docs` then means the same folder.

Expansion remains allowed anywhere in the value, not just at its start. The usual form puts `$HOME` first, but the present `replace` also handles `/mnt$HOME/docs`, and the shell does as well, so restricting it would take away something that works. The only added condition is that the next character may not continue the name: no ASCII letter, digit or underscore.

Next is what to do with a value that is readable but relative. `XDG_DOCUMENTS_DIR="Docs"` currently comes back as `Docs`, and `QFileInfo(docs).isDir()` resolves it against the current directory. The same setting therefore gives `Docs` when the program starts in a directory that has such a folder, and the home folder otherwise. I pass such a line over and look further, as the XDG rules ignore relative values. Malformed values, such as one with no closing quote, get the same treatment. The first line that gives a usable value wins, which for well-formed files is the same line as before.

The empty value is a separate case. `XDG_DOCUMENTS_DIR=""` today produces an empty string that is not null, so `DocumentsFolder` skips its `~/Documents` attempt and returns the home folder. I keep that outcome, since an empty value can be read as a deliberate choice of no separate folder. If I treated it like a relative value, a user with an existing `~/Documents` would suddenly get that folder instead.

This makes the null-versus-empty distinction carry real weight, and `isNull` on a `QString` is a fragile way to carry it through several string operations. `std::optional<QString>` says it directly: no value means no line gave a usable folder, and an empty string means a line gave an empty one. The functions concerned sit in the anonymous namespace, so the return type can change without any caller outside noticing. `XdgUserDir` has no fallback and simply flattens a missing value to an empty string, so `PublicFolder` still returns an empty string when nothing suitable is named.

`AllUsersProfileFolder` has the same fault with relative paths in an environment variable. It takes the first colon-separated entry of `XDG_CONFIG_DIRS` whatever it looks like, so `conf:/opt/xdg` gives `conf`, a path that depends on the current directory. The new lines go through the entries and return the first absolute one, here `/opt/xdg`, still through `WithoutPathDelimiter`. If no entry qualifies, the answer is `/etc/xdg`, as it is now for an unset variable.

One visible side effect there concerns a leading colon. `:/opt/xdg` has an empty first entry, which currently leads straight to `/etc/xdg`; now the empty entry is skipped and `/opt/xdg` is returned. I think that is right, because an empty entry is no more an absolute path than `conf` is, and stopping at it would discard a valid folder behind it. The existing checks expect `/opt/xdg` and `/etc/xdg`, and an ordinary absolute list and an unset variable keep giving those.

Some odd lines also change meaning. An unescaped quote in the middle, as in `"/srv/a"b"`, currently yields `/srv/a"b`, while the new reader sees text glued to a closing quote and passes the line over. The shell would not read that line as the folder either, and the escaped form `"/srv/a\"b"` now works. The settings and state folders do not go through this reader, and `InitProgramPaths` is affected only in the documents folder that it hands back.

A test should write a `user-dirs.dirs` below a temporary XDG_CONFIG_HOME, create the target folders, and compare the documents folder for the escaped dollar, the trailing comment, `/srv`-style paths containing `$HOMEPAGE`, and a relative line followed by an absolute one. It should also pin the forms that must not move: plain quoted, bare with a blank, an empty value giving the home folder, and a missing key giving `~/Documents`. For `XDG_CONFIG_DIRS`, `conf:/opt/xdg` and `conf` alone cover the two new outcomes.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -68,8 +70,76 @@
     return home.isEmpty() ? QStringLiteral("/") : home;
 }
 
-// The folder that ~/.config/user-dirs.dirs names for key; null when the file names none.
-QString XdgUserDirSetting(const char* key)
+// The one variable that values in user-dirs.dirs may use.
+constexpr QStringView HomeVariable = u"$HOME";
+
+// True when HomeVariable stands at pos. Its name has to end there: "$HOME/Docs" uses it, while
+// "$HOMEPAGE" is a variable of its own.
+bool IsHomeVariable(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.sliced(pos);
+    if (!rest.startsWith(HomeVariable))
+        return false;
+    if (rest.size() == HomeVariable.size())
+        return true;
+    const QChar next = rest.at(HomeVariable.size());
+    return next != u'_' && !(next.unicode() < 0x80 && next.isLetterOrNumber());
+}
+
+// True when a backslash stands at pos and quotes the character after it. Between double quotes
+// it does so only for a dollar sign, a backquote, a double quote and another backslash, and is
+// an ordinary character elsewhere; in a bare value it quotes any character.
+bool IsEscape(QStringView text, qsizetype pos, bool quoted)
+{
+    if (text.at(pos) != u'\\' || pos + 1 >= text.size())
+        return false;
+    return !quoted || QStringView(u"$`\"\\").contains(text.at(pos + 1));
+}
+
+// True when the text after a closing quote adds nothing to the value: there is none, or it is a
+// comment set off by a blank.
+bool IsEndOfValue(QStringView rest)
+{
+    return rest.isEmpty() || (rest.front().isSpace() && rest.trimmed().startsWith(u'#'));
+}
+
+// The value that text, the part of a user-dirs.dirs line after the '=', has for the shell; no
+// value when a quote is not closed or more text follows the closing one. A bare value runs to
+// the end of the line, blanks included.
+std::optional<QString> UserDirValue(QStringView text)
+{
+    // With HOME=/home/u, "$HOME/Docs" gives /home/u/Docs and "$HOME/Cash \$" gives
+    // /home/u/Cash $. Escapes and the variable are found in one pass, so that an escaped
+    // dollar sign never starts a variable.
+    const bool quoted = text.startsWith(u'"');
+    const QString home = HomeFolder();
+    QString value;
+    qsizetype pos = quoted ? 1 : 0;
+    while (pos < text.size()) {
+        if (quoted && text.at(pos) == u'"') {
+            if (IsEndOfValue(text.sliced(pos + 1)))
+                return value;
+            return std::nullopt;
+        }
+        if (IsEscape(text, pos, quoted)) {
+            value += text.at(pos + 1);
+            pos += 2;
+        } else if (IsHomeVariable(text, pos)) {
+            value += home;
+            pos += HomeVariable.size();
+        } else {
+            value += text.at(pos);
+            ++pos;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return value;
+}
+
+// The folder that ~/.config/user-dirs.dirs names for key, empty when the file gives the key an
+// empty value; no value when no line gives it a usable one.
+std::optional<QString> XdgUserDirSetting(const char* key)
 {
     QString configHome = XdgEnvFolder("XDG_CONFIG_HOME");
     if (configHome.isEmpty())
@@ -78,19 +148,21 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // The '=' makes the key match whole, so a longer name that starts with it never matches; the
-    // first matching line wins.
+    // first matching line with a usable value wins.
     const QByteArray prefix = QByteArray(key) + '=';
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (!line.startsWith(prefix))
             continue;
-        QString value = QString::fromUtf8(line.mid(prefix.size()));
-        // XDG_DOCUMENTS_DIR="$HOME/Docs" with HOME=/home/u loses its quotes and has each "$HOME"
-        // replaced, giving /home/u/Docs.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        value.replace(QStringLiteral("$HOME"), HomeFolder());
-        return QDir::cleanPath(value);
+        const std::optional<QString> value =
+            UserDirValue(QString::fromUtf8(line.mid(prefix.size())));
+        if (!value)
+            continue;
+        // A relative folder is invalid and ignored, as in XdgEnvFolder: it would depend on the
+        // current directory. An empty value counts; it names no folder on purpose.
+        if (!value->isEmpty() && !QDir::isAbsolutePath(*value))
+            continue;
+        return QDir::cleanPath(*value);
     }
     return {};
 }
@@ -98,7 +170,7 @@
 // The folder named in user-dirs.dirs, if it exists.
 QString XdgUserDir(const char* key)
 {
-    const QString dir = XdgUserDirSetting(key);
+    const QString dir = XdgUserDirSetting(key).value_or(QString());
     // There is no fallback here: a key not named, or a folder not on disk, gives an empty string.
     return QFileInfo(dir).isDir() ? dir : QString();
 }
@@ -107,11 +179,10 @@
 // else the home folder.
 QString DocumentsFolder()
 {
-    QString docs = XdgUserDirSetting("XDG_DOCUMENTS_DIR");
-    // isNull, not isEmpty: ~/Documents is tried only when no file or no line named the key; a
-    // folder not on disk then gives the home folder.
-    if (docs.isNull())
-        docs = HomeFolder() + QStringLiteral("/Documents");
+    const std::optional<QString> named = XdgUserDirSetting("XDG_DOCUMENTS_DIR");
+    // ~/Documents is tried only when no file or no line gives the key a usable value; an empty
+    // value or a folder not on disk gives the home folder.
+    const QString docs = named ? *named : HomeFolder() + QStringLiteral("/Documents");
     return QFileInfo(docs).isDir() ? docs : HomeFolder();
 }
 
@@ -222,10 +293,15 @@
 QString AllUsersProfileFolder()
 {
     const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    // Only the first colon-separated entry counts: "/etc/xdg/a:/etc/xdg" gives /etc/xdg/a; unset
-    // or empty gives /etc/xdg.
-    const QString first = dirs.section(u':', 0, 0);
-    return first.isEmpty() ? QStringLiteral("/etc/xdg") : WithoutPathDelimiter(first);
+    // Only the first absolute entry counts: "/etc/xdg/a:/etc/xdg" gives /etc/xdg/a, and
+    // "conf:/opt/xdg" gives /opt/xdg, as a relative entry is invalid and ignored. Without an
+    // absolute entry, or with the variable unset, the result is /etc/xdg.
+    const QStringList entries = dirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            return WithoutPathDelimiter(entry);
+    }
+    return QStringLiteral("/etc/xdg");
 }
 
 QString PublicFolder() { return XdgUserDir("XDG_PUBLICSHARE_DIR"); }
